The API binding tests leave open where a bound function comes from. The record they build always passes null for its host functions, and its entries keep slot order. The full-record test therefore cannot show that the module takes the wrapped functions when host functions are present too, or that it finds them by hash rather than by position. We want tests for a record that carries host functions, for one in reverse order, and for an unbound name beside a host function. The check with unknown hashes should also confirm the bound functions. A wrong source would bypass the API lock.

EditableRecord copies the hashes and the functions of the fake host's full record, and get() builds a qvoApiRecord from them. The last field of that record, hostFunctions, is always nullptr. The field matters because the ABI gives the two arrays different receivers: a game module binds functions, which are the wrapped thunks, and an extension library binds hostFunctions, which carry no API lock and no stack switch.

With a null array the tests can only show that the module binds functions when there is nothing else to bind. A binder that always read hostFunctions would fail at once on the null pointer. A binder that preferred hostFunctions when they are present and fell back to functions otherwise would pass AFullRecordBindsEveryEntryToItsSlotsFunction. That second mistake is plausible, because the module and the extension libraries share the core binding routine and differ in the array they hand to it.

The second gap is order. In the full-record test, the hash of slot n sits at position n and the function of slot n sits at position n as well. Comparing g_qkApi.entries[at].function with edit.functions[slot] therefore gives the same answer whether the binder looked the name up by hash or simply took the entry at the slot's own number. Receivers are meant to bind by hash, so the test should have one record in which the two answers differ.

The third gap is in HashesNoNameHasChangeNothing. Its name promises that nothing changes, but its one expectation is that _QkAppEntry returns null. A null return says that no name was left unbound. It does not say that each entry still holds the right function after the unknown hashes and the extra entry with hash 12345 have been read.

I extend EditableRecord rather than the fake host. The fake host's record serves the module's other unit tests, and only these tests need an unusual record. The struct already exists so that a test can change its copy, so a host array and a reversal belong there. The host array stays empty by default and get() then still passes nullptr, so a test that does not ask for host functions builds the same record as before.

The host functions have to be recognisable. Copying the wrapped functions into the second array would prove nothing, because both arrays would then hold equal pointers. I give each record entry the address of its own byte in a vector that the struct owns. No wrapped function has such an address, so one entry bound from the wrong array makes the comparison fail. The module is never expected to call these addresses, and the test only compares pointers.

The markers are sized from hashes.size(), not from QVO_API_SLOT_COUNT, because the test with unknown hashes appends one entry beyond the slot count. The host array has to be filled after that append, or it would be one element shorter than the count in the record. I state this in a comment on the helper. In that test the call comes after both push_back calls.

Reversal has to move hashes, functions and host functions together, so that each hash still stands beside its own functions. Take eglBindAPI, which has slot 0. In the present record its hash and function stand at position 0, and a lookup by position finds the right function by luck. With 546 entries reversed, they stand at position 545, and position 0 holds what the last slot had. A lookup by position then gives eglBindAPI the wrong function, while a lookup by hash still gives the right one.

The reversed test keeps a copy of the functions in slot order before it reverses anything, since that copy is the expected result. It also has two guards: the last hash must be that of eglBindAPI, and the reversed function array must differ from the copy. Without them, a later change to the helper that made the reversal do nothing would leave the test passing while it checked no more than the full-record test. I prefer a plain reversal to a random shuffle because a failure is then the same on every run.

The loop that compares each named entry with its slot's function, and its stored hash with qvoHashName, is now needed in four tests. I move it into one function that takes the expected functions in slot order. Both expectations stay as they are, and so does the skip for slots that the table does not name. The full-record test still makes the same checks, and the name of a wrongly bound entry still appears in the failure text for its function.

An unbound name deserves its own case. If the hash of qvoFileOpen is replaced by 0xDEADBEEF, the wrapped function and the marker at that slot both still exist, but no name leads to them. The entry has to stay null, and the warning has to be the heading followed by qvoFileOpen and a newline. A binder that filled gaps from hostFunctions would leave a marker in the entry and probably return no warning at all. Today no record in these tests could reveal that.

For the unknown hashes, the present lines accept any function in the table as long as the returned warning is null. The new lines also require each named entry to equal edit.functions at its slot. The changed hashes start at qvoEdkCallbacksEnqueue, which lies past the last slot that the table names, so those slots are skipped by the comparison. The appended null function lies past the range of the loop. The expected functions are therefore still the fake host's own for all the named slots.

All of this describes behaviour that the binder already documents: a matching hash gives the entry the function of that record slot, and the module side passes the wrapped array. I expect no change in the module itself. The one new include is algorithm, for std::reverse. The comment at the top of the file lists what the tests cover, so it should also mention reversed records and host functions. I leave the case of two slots with one hash alone, because its rule about the later slot is a separate question from where the function comes from.

@@ -1,7 +1,8 @@
 /*
  * Checks the module's side of the API handshake. It tests the name table's fixed content in slot
  * order and binding a full or edited copy of the fake host's record, through _QkAppEntry or the
- * fixture's bind. It also tests the exact warning text for unbound names, including its cut at 511
+ * fixture's bind. Some records are reversed or carry host functions, which must never be bound.
+ * It also tests the exact warning text for unbound names, including its cut at 511
  * characters, what happens when two slots share one hash, and hashes that match no name. A last
  * check covers the layout of the module's two version bytes.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,9 @@
 struct EditableRecord {
   std::vector<uint32_t> hashes;
   std::vector<void*> functions;
+  // Empty unless a test calls addHostFunctions; the record then carries null in their place.
+  std::vector<void*> hostFunctions;
+  std::vector<char> hostMarkers;
   qvoApiRecord record{};
 
   EditableRecord() {
@@ -36,11 +41,35 @@
     hashes.assign(full->hashes, full->hashes + full->count);
     functions.assign(full->functions, full->functions + full->count);
   }
+  // Gives each entry of the record a host function too: the address of a marker of its own, which
+  // is never among the wrapped functions. Call it after adding entries, so that they get one too.
+  void addHostFunctions() {
+    hostMarkers.assign(hashes.size(), 0);
+    hostFunctions.clear();
+    for (char& marker : hostMarkers) hostFunctions.push_back(&marker);
+  }
+  // Puts the entries in the opposite order; each hash stays beside its own functions.
+  void reverseEntries() {
+    std::reverse(hashes.begin(), hashes.end());
+    std::reverse(functions.begin(), functions.end());
+    std::reverse(hostFunctions.begin(), hostFunctions.end());
+  }
   const qvoApiRecord* get() {
-    record = qvoApiRecord{uint32_t(hashes.size()), nullptr, hashes.data(), functions.data(), nullptr, nullptr};
+    void* const* host = hostFunctions.empty() ? nullptr : hostFunctions.data();
+    record = qvoApiRecord{uint32_t(hashes.size()), nullptr, hashes.data(), functions.data(), nullptr, host};
     return &record;
   }
 };
+
+// Checks every table entry against the function expected for its slot, and its stored hash.
+void ExpectEveryEntryBoundTo(const std::vector<void*>& functionsBySlot) {
+  for (int slot = 0; slot < QVO_API_SLOT_COUNT; ++slot) {
+    const int at = QkApiTableIndexOfSlot(slot);
+    if (at < 0) continue;
+    EXPECT_EQ(g_qkApi.entries[at].function, functionsBySlot[slot]) << g_qkApi.entries[at].name;
+    EXPECT_EQ(g_qkApi.entries[at].hash, qvoHashName(g_qkApi.entries[at].name));
+  }
+}
 
 // Index 408 holds slot 412 (qvoMalloc), and the last index, 511, holds slot 515.
 TEST(ApiBindTable, NamesEveryNamedHostSlotInSlotOrder) {
@@ -61,12 +90,39 @@
   EditableRecord edit;
   // A full record binds every name, so _QkAppEntry returns null rather than a warning.
   ASSERT_EQ(_QkAppEntry(edit.get()), nullptr);
-  for (int slot = 0; slot < QVO_API_SLOT_COUNT; ++slot) {
-    const int at = QkApiTableIndexOfSlot(slot);
-    if (at < 0) continue;
-    EXPECT_EQ(g_qkApi.entries[at].function, edit.functions[slot]) << g_qkApi.entries[at].name;
-    EXPECT_EQ(g_qkApi.entries[at].hash, qvoHashName(g_qkApi.entries[at].name));
-  }
+  ExpectEveryEntryBoundTo(edit.functions);
+}
+
+TEST_F(ApiBindTest, HostFunctionsInTheRecordAreNotBound) {
+  EditableRecord edit;
+  edit.addHostFunctions();
+  // Only extension libraries bind the host functions; the module has to take the wrapped ones.
+  ASSERT_EQ(_QkAppEntry(edit.get()), nullptr);
+  ExpectEveryEntryBoundTo(edit.functions);
+}
+
+TEST_F(ApiBindTest, AReversedRecordBindsEveryEntryToTheSameFunction) {
+  EditableRecord edit;
+  const std::vector<void*> bySlot = edit.functions;
+  edit.addHostFunctions();
+  edit.reverseEntries();
+  // These guards make sure the order really changed: slot 0 (eglBindAPI) now comes last, so a
+  // function taken by position instead of by hash would be the wrong one.
+  ASSERT_EQ(edit.hashes.back(), qvoHashName("eglBindAPI"));
+  ASSERT_NE(edit.functions, bySlot);
+  ASSERT_EQ(_QkAppEntry(edit.get()), nullptr);
+  ExpectEveryEntryBoundTo(bySlot);
+}
+
+TEST_F(ApiBindTest, AnUnboundNameIsNotFilledFromTheHostFunctions) {
+  EditableRecord edit;
+  edit.addHostFunctions();
+  // The slot keeps its wrapped and its host function, but no name leads to them any more.
+  edit.hashes[QkApiSlot_qvoFileOpen] = 0xDEADBEEF;
+  const char* warning = _QkAppEntry(edit.get());
+  EXPECT_EQ(QkApiEntryOf(QkApiSlot_qvoFileOpen).function, nullptr);
+  ASSERT_NE(warning, nullptr);
+  EXPECT_EQ(std::string(warning), std::string(kHeading) + "qvoFileOpen\n");
 }
 
 TEST_F(ApiBindTest, ARecordWithoutOneNameWarnsWithExactlyThatName) {
@@ -120,7 +176,10 @@
   for (int slot = QkApiSlot_qvoEdkCallbacksEnqueue; slot < QVO_API_SLOT_COUNT; ++slot) edit.hashes[slot] = 0xDEADBEEF + slot;
   edit.hashes.push_back(12345);
   edit.functions.push_back(nullptr);
+  edit.addHostFunctions();
   EXPECT_EQ(_QkAppEntry(edit.get()), nullptr);
+  // The named entries still hold the wrapped functions of their own slots.
+  ExpectEveryEntryBoundTo(edit.functions);
 }
 
 TEST(ModuleVersion, TheVersionBytesAre4And36SideBySide) {
